The chart tests repeat themselves. The row and column checks for black pixels each carry their own scan loop beside a pixel counter that already scans rectangles. The three plateau checks each spell out the same trio of assertions with hand-computed neighbour columns. The label checks repeat rectangles whose bottom row is always worked out by hand from the top row. Please state each of these ideas once, so that a test gives only the coordinates that matter. The pixels checked and the thresholds must stay the same, and a failing plateau or label check must still show which one failed.

The fixture has three ways of scanning pixels. blackRow walks one row and returns false at the first pixel that is not Black, and blackColumn does the same down one column. Right after them, count walks any rectangle, both ends included, and returns how many pixels have a given colour. The first two are special cases of the third, because a row is a rectangle one pixel high and a column is one pixel wide.

I therefore express both through count: a stretch is entirely black exactly when its number of Black pixels equals its length. For blackRow(110, 94, 238) the length is 238 - 94 + 1, which is 145. If the pixel at x = 100 were missing, the present loop would return false on reaching it. The new form counts 144, compares that with 145 and also returns false. The names, parameters and bool results stay, so existing calls to either function need no rewriting.

Two small differences come with this. The scan no longer stops at the first wrong pixel, which costs nothing that matters on a few hundred pixels. A reversed range also behaves differently: the old loops return true for any x1 below x0, while the count comparison is true only when x1 is exactly x0 - 1. A reversed range would be a mistake in a test, so I see no reason to preserve a silent pass for it.

The second repetition is the plateau. The one-stroke test checks that row 110 is black from 94 to 238 and that columns 93 and 239 are not. The elevator test does the same for 72 to 144 with neighbours 71 and 145, and for row 210 from 192 to 264 with neighbours 191 and 265. The neighbours are always x0 - 1 and x1 + 1, yet each test writes them out, so a changed corner column means editing two lines consistently. A typing slip there could leave the check looking at the wrong column.

I put that trio into expectPlateau, which takes the row and the two end columns. I considered a bool function wrapped in EXPECT_TRUE, but it would fold three assertions into one and hide whether the line is broken or too long. Keeping the three EXPECT macros inside the helper preserves that distinction, and because they are non-fatal, a failure in one still lets the others run.

The cost of assertions inside a helper is that the reported line is the helper's and not the test's. A SCOPED_TRACE with the row and both end columns makes up for it. The elevator test calls the helper twice, but with rows 110 and 210, so the trace says which stroke is wrong. The dimension rows are a different matter: their checks claim nothing about the neighbours, since arrowheads probably sit there, so they keep using blackRow directly.

The third repetition is the label. Every label check counts Label pixels in a rectangle that ends twelve rows below its first row: 80 to 92, 165 to 177 and 207 to 219. The threshold is always more than 5. Only the top left corner and the last column really vary, so expectLabel takes those and derives the bottom row as y + 12. The last column remains a parameter because the widths differ: "tA" is checked from 67 to 80 and "(sec)" from 330 to 360.

The eight-point test adds that nothing blue lies just above the text. For the label at row 165 it checks rows 161 to 164, and for the one at row 207 it checks rows 202 to 206. These are four and five rows, so I cannot assume one height without changing what is checked. An optional blankRows argument carries the number: expectLabel(67, 165, 80, 4) covers rows 165 to 177 for the text and 161 to 164 for the gap, exactly as today. When it is left at 0, the range runs from y to y - 1, count visits no pixel and returns 0, and the assertion holds trivially.

The "tA" text check occurs in both label tests. I leave both in place, since the second one ties the text to the empty rows above it and removing either would drop a check. The scan over the whole bitmap also stays as it is. It could be rewritten as a sum of four counts, but it names the first offending pixel with its coordinates, and a bare total would lose that.

No new test case is needed, because the existing ones exercise all of the shared code. What matters is that the derived numbers match the ones written today: neighbour columns 93 and 239, 71 and 145, 191 and 265, and the label rows above. They follow directly from the arguments, so the tests should pass or fail on the same drawings as before.

@@ -18,22 +18,8 @@
   protected:
     QColor at(int x, int y) const { return w->imgFig->Bitmap()->pixelColor(x, y); }
     // Every pixel of row y from x0 to x1 (both included) is black.
-    bool blackRow(int y, int x0, int x1) const
-    {
-        for (int x = x0; x <= x1; ++x) {
-            if (at(x, y) != Black)
-                return false;
-        }
-        return true;
-    }
-    bool blackColumn(int x, int y0, int y1) const
-    {
-        for (int y = y0; y <= y1; ++y) {
-            if (at(x, y) != Black)
-                return false;
-        }
-        return true;
-    }
+    bool blackRow(int y, int x0, int x1) const { return count(Black, x0, y, x1, y) == x1 - x0 + 1; }
+    bool blackColumn(int x, int y0, int y1) const { return count(Black, x, y0, x, y1) == y1 - y0 + 1; }
     int count(const QColor &colour, int x0, int y0, int x1, int y1) const
     {
         int n = 0;
@@ -42,6 +28,22 @@
                 n += at(x, y) == colour;
         }
         return n;
+    }
+    // Row y is black from x0 to x1 (both included) and the pixel beyond either end is not.
+    void expectPlateau(int y, int x0, int x1) const
+    {
+        SCOPED_TRACE(::testing::Message() << "plateau y = " << y << ", x = " << x0 << ".." << x1);
+        EXPECT_TRUE(blackRow(y, x0, x1));
+        EXPECT_NE(at(x0 - 1, y), Black);
+        EXPECT_NE(at(x1 + 1, y), Black);
+    }
+    // A label whose top left is (x, y): blue pixels in the rows y to y + 12, looked for up to
+    // column x1, and none in the blankRows rows just above y.
+    void expectLabel(int x, int y, int x1, int blankRows = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "label at " << x << "," << y);
+        EXPECT_GT(count(Label, x, y, x1, y + 12), 5);
+        EXPECT_EQ(count(Label, x, y - blankRows, x1, y - 1), 0);
     }
 };
 
@@ -65,9 +67,7 @@
     EXPECT_EQ(at(365, 100), Panel); // right of the plot area (it ends before x = 360)
 
     // Plateau at y = 110 from the end of the ramp up to the start of the ramp down, nothing beyond.
-    EXPECT_TRUE(blackRow(110, 94, 238));
-    EXPECT_NE(at(93, 110), Black);
-    EXPECT_NE(at(239, 110), Black);
+    expectPlateau(110, 94, 238);
     // Ramp down ends on the axis at x = 282: its last drawn pixel is one step before.
     EXPECT_EQ(at(281, 159), Black);
     EXPECT_NE(at(283, 159), Black);
@@ -93,9 +93,9 @@
 {
     drawDefaultCycle(w);
     // "NV" at (35, 80), "tA" at L(0, tA) = 67 on row 165, "(sec)" at (330, 165).
-    EXPECT_GT(count(Label, 35, 80, 50, 92), 5);
-    EXPECT_GT(count(Label, 67, 165, 80, 177), 5);
-    EXPECT_GT(count(Label, 330, 165, 360, 177), 5);
+    expectLabel(35, 80, 50);
+    expectLabel(67, 165, 80);
+    expectLabel(330, 165, 360);
     // Nothing but black, blue and the two fills: drawn without antialiasing.
     for (int y = 0; y < 257; ++y) {
         for (int x = 0; x < 368; ++x) {
@@ -113,10 +113,8 @@
     EXPECT_EQ(font.PixelSize(), 11);
     // "tA" at L(0, tA) = 67 on row 165 and "tP" at L(0, T) = 165 on row 207: the text starts on
     // those rows and nothing blue lies in the rows just above them.
-    EXPECT_GT(count(Label, 67, 165, 80, 177), 5);
-    EXPECT_EQ(count(Label, 67, 161, 80, 164), 0);
-    EXPECT_GT(count(Label, 165, 207, 180, 219), 5);
-    EXPECT_EQ(count(Label, 165, 202, 180, 206), 0);
+    expectLabel(67, 165, 80, 4);
+    expectLabel(165, 207, 180, 5);
 }
 
 TEST_F(ChartTest, ElevatorDrawsTwoStrokesInTheSameWidth)
@@ -124,14 +122,10 @@
     w->cbModel->SetItemIndex(6);
     drawDefaultCycle(w);
     // First stroke at half the scale: corners 72, 144, 166.
-    EXPECT_TRUE(blackRow(110, 72, 144));
-    EXPECT_NE(at(71, 110), Black);
-    EXPECT_NE(at(145, 110), Black);
+    expectPlateau(110, 72, 144);
     EXPECT_EQ(at(166, 159), Black);
     // Second stroke mirrored below the axis: plateau at y = 210 from X(T + tA) = 192 to 264.
-    EXPECT_TRUE(blackRow(210, 192, 264));
-    EXPECT_NE(at(191, 210), Black);
-    EXPECT_NE(at(265, 210), Black);
+    expectPlateau(210, 192, 264);
     // tP spans both strokes at y = 220, from 50 to X(2T) = 290.
     EXPECT_TRUE(blackRow(220, 56, 284));
     // The second stroke's tE dimension lies above the axis at y = 140, between 192 and 264.
